A stage banner cannot be replayed while it is still on screen. If `StartEffect` is called again on a next-wave or boss banner that is showing, the steps left from the first call still run. The new banner can therefore get its headline or boss name too early, and it is hidden before its time. Starting a banner that is still showing should begin it again from the closed state, with the full timing and a single set of sounds to come. A banner closed early through `Close` should also not play its pending sounds while hidden. A banner that runs once undisturbed should keep its present timing.

Both banners are a chain of delayed calls. `StartEffect` calls `Begin`, which activates the object and resets the width and `m_fTime`, and then it schedules `ShowHeadline` and `Close` through the file's `After` helper. The boss banner adds `ShowName` between them, and `ShowHeadline` and `ShowName` each schedule `PlaySound`. `After` hands each call to `Single::Coroutine()->WaitTime` and keeps nothing that could be used to take the call back. `Begin` resets what can be seen on the banner, but it has no way to reach the timers of an earlier run.

The next-wave banner shows the effect clearly. Its headline is due at 0.4 s and its close at 1.5 s. Suppose `StartEffect` runs at 0 s and again at 1.0 s. Today the second run's headline appears at 1.4 s, and the first run's `Close` hides the banner at 1.5 s, so the new headline is visible for about 0.1 s. The second run's own `Close` then fires at 2.5 s on an object that is already hidden. Once the old timers are dropped, the headline still appears at 1.4 s, but the banner stays until 2.5 s.

The boss banner suffers in one more way, because its name step can also arrive from the wrong run. With calls at 0 s and 0.5 s, the first run's `ShowName` fires at 0.95 s, which is only 0.45 s into the second run, although `NameAt` is 0.95. The name pops in almost together with the new headline, a sound follows it, and the same steps run again later for the second call. The first `Close` comes at 2.0 s. With the change, the name appears at 1.45 s and the banner closes at 2.5 s, as a fresh start at 0.5 s should give.

The remedy is to schedule the steps in a form that can be cancelled. `Component` already offers this with `invoke` and `cancelInvoke`, which work on methods registered by name through `addMethod`. The resurrection prompt relies on the same mechanism for its countdown, so the banners gain no new kind of timer. `Begin` is the right place to cancel, because both `StartEffect` functions go through it before they schedule anything.

I considered keeping `WaitTime` and letting each callback work out whether it belongs to the current run. That needs a run number stored per banner and passed along with each call, but the steps take no arguments and the class has no field for it. `m_fTime` cannot serve either, since `Update` caps it at `m_fTime2` and it stops saying how long the banner has been open. Cancelling the pending calls removes the stale steps at their source, and the step functions need no checks.

Registration needs some care. The banner classes declare no constructor, so the methods are registered in `Begin` the first time it runs, behind a `hasMethod` check that keeps later runs from registering them again. `ShowName` belongs to `BossInfoEffect`, so its own `StartEffect` registers it in the same way. As `addMethod` accepts a method of the derived class directly, the cast that passes `ShowName` off as a base method is no longer needed. The names carry a `Banner.` prefix, because registered methods can also be reached by `sendMessage`, and a message with a plain name such as "Close" should not start to reach the banner by accident.

`Close` cancels as well. If something closes the banner after the headline has been scheduled but before it appears, the headline step today still runs on the hidden object and schedules its sound. With the cancel in `Close`, a closed banner stays quiet. When `Close` runs as the last timed step, it cancels from inside a delayed call. That is safe, because the prompt's timeout also reaches `cancelInvoke` from its own timer.

One consequence is that `ShowHeadline` and `ShowName` now rely on `Begin` having run, since that is where the sound step is registered. The HUD manager only calls `StartEffect` on the two banners, so its road is covered. Both waits should run on game time: `invoke` says so in its declaration, and `WaitTime` probably does the same, which is worth checking for behaviour while the time scale is 0.

With `After` gone, nothing here uses `Single` or the coroutine header, so those two includes can go. `Update` calls `std::min`, which I do not want to depend on whatever those headers happened to bring in, so `<algorithm>` is included directly.

A test should start a next-wave banner, step 1.0 s, start it again, and check that it is still active past 1.5 s and inactive after 2.5 s. A boss test with starts at 0 s and 0.5 s should find the name label hidden at 1.2 s and shown at 1.6 s. A third should call `Close` before 0.4 s, step past 0.5 s, and check that the headline label is still inactive. A single undisturbed run should keep its present times.

@@ -1,10 +1,13 @@
 /*
  * Plays the stage banners and runs the resurrection prompt, both driven by delayed calls. A banner
  * begins at zero width, Update stretches it, and timers bring in the text and sound and finally
- * hide it. BossInfoEffect reuses those steps and adds a name between headline and close. The
+ * hide it. Starting a banner that is still showing begins it again and drops the steps left from
+ * the earlier run. BossInfoEffect reuses those steps and adds a name between headline and close. The
  * prompt counts down once a second and ends through Finish, with a timeout treated as a cancel.
  */
 #include "play/StageBanners.h"
+
+#include <algorithm>
 
 #include "account/SC_UserInfo.h"
 #include "account/ServerInfo.h"
@@ -12,17 +15,16 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/TweenScale.h"
-#include "framework/Single.h"
 #include "framework/SoundManager.h"
-#include "framework/VoCoroutineSGT.h"
 
 namespace {
 
-// The cast is unchecked, so the owner must really be a NextWaveEffect or derive from it.
-void After(engine::Component& owner, void (NextWaveEffect::*method)(), float seconds)
-{
-    Single::Coroutine()->WaitTime(engine::Action<>(static_cast<NextWaveEffect*>(&owner), method), seconds);
-}
+// The names under which a banner registers its timed steps. The prefix keeps a message sent to the
+// object under a plain name such as "Close" from reaching them.
+constexpr const char* HeadlineStep = "Banner.ShowHeadline";
+constexpr const char* NameStep = "Banner.ShowName";
+constexpr const char* SoundStep = "Banner.PlaySound";
+constexpr const char* CloseStep = "Banner.Close";
 
 }  // namespace
 
@@ -43,6 +45,16 @@
 
 void NextWaveEffect::Begin()
 {
+    // Steps still pending from an earlier run would bring in the text too early and hide the new
+    // banner before its time.
+    cancelInvoke();
+    // The steps are registered once, on the first run; every StartEffect comes through here before
+    // it schedules any of them.
+    if (!hasMethod(HeadlineStep)) {
+        addMethod(HeadlineStep, &NextWaveEffect::ShowHeadline);
+        addMethod(SoundStep, &NextWaveEffect::PlaySound);
+        addMethod(CloseStep, &NextWaveEffect::Close);
+    }
     gameObject().setActive(true);
     transform().setLocalScale({0.0f, 1.0f, 1.0f});
     m_fTime = 0.0f;
@@ -54,8 +66,8 @@
 void NextWaveEffect::StartEffect()
 {
     Begin();
-    After(*this, &NextWaveEffect::ShowHeadline, HeadlineAt);
-    After(*this, &NextWaveEffect::Close, CloseAt);
+    invoke(HeadlineStep, HeadlineAt);
+    invoke(CloseStep, CloseAt);
 }
 
 void NextWaveEffect::Update()
@@ -69,7 +81,7 @@
 void NextWaveEffect::ShowHeadline()
 {
     PopIn(m_labelBoss.get());
-    After(*this, &NextWaveEffect::PlaySound, SoundAfter);
+    invoke(SoundStep, SoundAfter);
 }
 
 void NextWaveEffect::PlaySound()
@@ -79,7 +91,12 @@
     }
 }
 
-void NextWaveEffect::Close() { gameObject().setActive(false); }
+void NextWaveEffect::Close()
+{
+    // A banner closed before its time must not go on to play its sounds while hidden.
+    cancelInvoke();
+    gameObject().setActive(false);
+}
 
 void BossInfoEffect::StartEffect(const std::string& szBoss)
 {
@@ -95,17 +112,19 @@
     if (m_labelName) {
         m_labelName->gameObject().setActive(false);
     }
-    After(*this, &NextWaveEffect::ShowHeadline, HeadlineAt);
-    // The cast lets a method of the derived class pass as one of the base; it holds because this
-    // object is a BossInfoEffect.
-    After(*this, static_cast<void (NextWaveEffect::*)()>(&BossInfoEffect::ShowName), NameAt);
-    After(*this, &NextWaveEffect::Close, BossCloseAt);
+    // Begin registers the steps shared by both banners; the name step exists only here.
+    if (!hasMethod(NameStep)) {
+        addMethod(NameStep, &BossInfoEffect::ShowName);
+    }
+    invoke(HeadlineStep, HeadlineAt);
+    invoke(NameStep, NameAt);
+    invoke(CloseStep, BossCloseAt);
 }
 
 void BossInfoEffect::ShowName()
 {
     PopIn(m_labelName.get());
-    After(*this, &NextWaveEffect::PlaySound, SoundAfter);
+    invoke(SoundStep, SoundAfter);
 }
 
 // The timer calls refer to the method by this text, so the strings must stay identical.
